Several Google Sheets settings page tests look at the relay's traffic before it has settled. Two tests that hold configuration PUTs stop answering when a fixed pause passes with nothing held, so on a slow machine they can fail although the page is right. Others check the bodies sent, or count the syncs a push starts, while another request may still be on its way, so a wrong one could go unnoticed. These checks should wait for the traffic to settle. The reopened-page test should also confirm that no older sheet id is sent after a newer one.

I start with the two tests that tell the relay to hold its configuration answers and then drain the queue. Both call release(), pause for 100 ms and read heldCount(). A zero is taken to mean that nothing more is coming. It only means that nothing has arrived yet, and a fixed pause cannot tell those two states apart.

Take the keystroke test, where "ABCD" goes in one key at a time and the first PUT is held. Suppose the next PUT needs 150 ms to reach the relay after the first release(). After 100 ms heldCount() is 0, EXPECT_LE(heldCount(), 1) passes, and the loop condition ends the loop after one round. configPuts() then returns a single body, and the next PUT arrives at a relay that nobody will release again. The page has done nothing wrong, yet whatever the test expects of the newest value can no longer come true.

The test with the reopened page has the same flaw in a while loop. If the PUT after the first release is late, puts.last() is still a value typed into the closed page, and the comparison with "NEWER" fails. That loop also has no upper bound, so a sender that kept repeating requests would keep the test running forever.

A longer pause would only move the threshold, and every round would pay for it. What the tests really wait for is a state: the service holds the newest id. The final wait of the reopened-page test already uses that condition through service.googleConfig(), so I make it the condition that ends the draining as well.

The new helper releaseUntilServiceHolds() takes the newest id and the greatest number of answers that can be needed. In each round it waits until a request is held or the service holds that id. With the 150 ms example, the round simply lasts until the second PUT arrives, and then the request is answered. If neither condition comes true before waitUntil gives up, the helper returns false and the ASSERT_TRUE at the call reports it.

The bound follows from the edits, since an edit gives at most one PUT. The keystroke test has four, one for each key of "ABCD". The reopened-page test has nine: three keys for "OLD", the Backspace that empties the loaded text, and five keys for "NEWER". Overtaken values may be skipped, so fewer rounds are normal, and a round that finds nothing held while the newest id is in place leaves the loop.

I keep the 100 ms pause inside a round, but with a different job. The old keystroke loop uses it before checking that no more than one request is held, and a check made the moment the first request arrives would be weaker, because a second one sent in parallel could be slightly behind. So the helper waits for a request, gives a second one 100 ms to show up, checks heldCount(), and then releases. The pause no longer decides whether the draining goes on, and the reopened-page test gains the check too.

Holding the newest id is not quite the end of the traffic, because something could still be queued. GoogleConfigSender already offers isSending(), and the settings model makes a push wait for the hand-over to end, so this is probably the same state that a push relies on. I wrap it in waitUntilConfigIsSent() and let the draining helper finish with it. I am assuming that isSending() stays true while values are queued; if it dropped briefly between two requests, the wait would be weaker but would not cause a false failure.

The same wait closes a gap in the first test. It waits for a last body whose sheetName is "Stock" and then checks that no body contains sheetId. The auto-apply click comes after the name is typed and is a saved change of its own, so one more PUT can follow the body that satisfied the wait. If that later body carried a sheetId, the loop would already be over. With the sender idle first, configPuts() includes it, and I also check that the last body still names "Stock".

The test about opening the page reads configPuts() right after the row is marked as connected. A PUT started by that save would still be travelling, so the list would be empty either way. It would turn up only at the later check, under the message about a refused save, which points at the wrong cause. Waiting for the sender before each of the two checks keeps them apart. After the refused save I leave the 50 ms pause in place and add the wait behind it, so a PUT slower than 50 ms is also caught.

The push in the preview test has a related problem with a different signal. It counts token fetches as soon as the toast is there and expects a difference of 1. A second sync queued behind the first would fetch its token only afterwards, and the count would still be 1. I wait until the push button is enabled again, leave 200 ms for a wrong second sync to begin, and then count. The sender cannot help here, since it handles the configuration and not the sync, and the absence of something that should never start can only be observed over a span of time.

The reopened-page test is about order, but today it compares only the last body. A sequence such as "O", "N", "OLD", "NEWER" ends correctly and would pass, although an old value has overtaken a newer one. I list the ids in the order the two pages set them and require that positions in that list never go backwards. For "O", "N", "OLD" the positions are 0, 4 and 2, so the third body fails. An id outside the list has position -1 and fails as well.

I use EXPECT_GE there and not EXPECT_GT. Repeating the current value would be wasteful but would not bring back an old spreadsheet, and this test is about the queue shared by two pages. The length comparison that suits "ABCD" would not work either, because the new page starts by clearing the field and its ids become shorter before they grow again.

All existing expectations remain, including the final wait for "NEWER", which now succeeds at once. Both helpers are members of the fixture, because they need service, heldCount() and release(), and they return bool because ASSERT macros cannot be used in a function that returns a value. What this should pin down is that a slow relay lengthens these tests instead of failing them, while an old id sent late, a stray PUT or a second sync is seen by the check meant for it.

@@ -106,6 +106,38 @@
                 bodies.append(QJsonDocument::fromJson(request.body).object());
         }
         return bodies;
+    }
+
+    // Returns true once the configuration changes made so far have been sent and answered, so that
+    // configPuts() is complete. The last PUT received does not show this by itself, since a newer
+    // value can still be queued behind it. While the relay holds an answer, this cannot succeed
+    // without a release().
+    bool waitUntilConfigIsSent()
+    {
+        return waitUntil([&] { return !GoogleConfigSender::of(service)->isSending(); });
+    }
+
+    // Answers the held configuration PUTs one after another until the service holds newestId and
+    // nothing is left to send. atMost is the number of edits made, as each gives one PUT at most;
+    // it keeps a sender that repeats itself from running the test forever.
+    bool releaseUntilServiceHolds(const QString& newestId, int atMost)
+    {
+        const auto holdsNewest = [&] {
+            return service.googleConfig() && service.googleConfig()->sheetId == newestId;
+        };
+        for (int answered = 0; answered < atMost; ++answered) {
+            // Waits for the state and not for a fixed time: nothing held can also mean that the
+            // next request has not arrived yet.
+            if (!waitUntil([&] { return heldCount() > 0 || holdsNewest(); }))
+                return false;
+            if (heldCount() == 0)
+                break;
+            // Gives a second request, wrongly sent beside the held one, time to arrive.
+            QTest::qWait(100);
+            EXPECT_LE(heldCount(), 1) << "one request at a time";
+            release();
+        }
+        return waitUntil(holdsNewest) && waitUntilConfigIsSent();
     }
 
     // Replaces the text as a user would, one key at a time, so the page sees every intermediate
@@ -176,6 +208,10 @@
         const QList<QJsonObject> puts = configPuts();
         return !puts.isEmpty() && puts.last().value(u"sheetName"_s) == u"Stock"_s;
     }));
+    // The click on the auto-apply switch was saved after the name was complete, so one more body
+    // can follow the one found above. It must be among those checked here.
+    ASSERT_TRUE(waitUntilConfigIsSent());
+    EXPECT_EQ(configPuts().last().value(u"sheetName"_s).toString(), u"Stock"_s);
     for (const QJsonObject& put : configPuts())
         EXPECT_FALSE(put.contains(u"sheetId"_s)) << "no id was ever set: none is sent";
     EXPECT_TRUE(rows[0]->isEnabled());
@@ -282,14 +318,10 @@
     QTest::qWait(50);
     EXPECT_EQ(configPuts().size(), 1) << "the next waits for the answer";
 
-    // Four keys can give at most four bodies, so four rounds are enough to drain the queue. Values
+    // Four keys can give at most four bodies, so four answers are enough to drain the queue. Values
     // overtaken while a request is out may be skipped: "A" followed directly by "ABCD" is as valid
     // as all four in turn.
-    for (int round = 0; round < 4 && heldCount() > 0; ++round) {
-        release();
-        QTest::qWait(100);
-        EXPECT_LE(heldCount(), 1);
-    }
+    ASSERT_TRUE(releaseUntilServiceHolds(u"ABCD"_s, 4)) << "the newest value arrives in the end";
     const QList<QJsonObject> puts = configPuts();
     ASSERT_FALSE(puts.isEmpty());
     EXPECT_LE(puts.size(), 4);
@@ -316,15 +348,23 @@
     type(page->sheetSection()->sheetField(), u"NEWER"_s);
     QTest::qWait(50);
     EXPECT_EQ(heldCount(), 1) << "the new page's value waits for the old page's request";
-    // Each release can let the next queued value go out, and the pause gives it time to arrive
-    // before the count is read again. The loop ends when a pause passes with nothing held.
-    while (heldCount() > 0) {
-        release();
-        QTest::qWait(100);
-    }
+    // The ids in the order the two pages set them: the keys of "OLD", the Backspace that empties
+    // the field the new page loaded, and the keys of "NEWER".
+    const QStringList typed{u"O"_s,  u"OL"_s, u"OLD"_s,  QString(), u"N"_s,
+                            u"NE"_s, u"NEW"_s, u"NEWE"_s, u"NEWER"_s};
+    ASSERT_TRUE(releaseUntilServiceHolds(u"NEWER"_s, int(typed.size())));
     const QList<QJsonObject> puts = configPuts();
     ASSERT_FALSE(puts.isEmpty());
     EXPECT_EQ(puts.last().value(u"sheetId"_s).toString(), u"NEWER"_s);
+    // Values may be skipped, but the position in the list must never go back. An id that neither
+    // page set has the position -1 and fails too.
+    qsizetype newest = 0;
+    for (const QJsonObject& put : puts) {
+        const QString id = put.value(u"sheetId"_s).toString();
+        const qsizetype position = typed.indexOf(id);
+        EXPECT_GE(position, newest) << "sent after a newer one: " << id.toStdString();
+        newest = qMax(newest, position);
+    }
     ASSERT_TRUE(waitUntil([&] { return service.googleConfig() && service.googleConfig()->sheetId == u"NEWER"_s; }));
 }
 
@@ -489,6 +529,11 @@
     EXPECT_EQ(*toasts.currentToast(), (ToastMessage{syncManager.lastGoogleResult()->summary(),
                                                     u"checkmark.circle.fill"_s, ToastStyle::Success}));
     EXPECT_EQ(googleRows()[0]->sheetId(), u"ABC"_s);
+    // The toast belongs to the first result, and a second sync would fetch its token only after
+    // that. The count is therefore read when the push is over and a wrongly queued one has had
+    // time to start.
+    ASSERT_TRUE(waitUntil([&] { return actions->pushButton()->isEnabled(); }));
+    QTest::qWait(200);
     EXPECT_EQ(tokenFetches() - fetchesBefore, 1) << "one sync";
     EXPECT_EQ(sheets.shownRows(u"ABC"_s, u"Inventory"_s).value(0), IntegrationService::googleSheetHeader());
     EXPECT_EQ(page->lastSyncSection()->resultSymbol(), u"checkmark.circle.fill"_s);
@@ -548,7 +593,10 @@
     EXPECT_TRUE(page->autoApplySwitch()->isChecked());
     EXPECT_EQ(page->autoSyncSection()->frequencyPicker()->currentText(), u"Every 15 min"_s);
     EXPECT_TRUE(page->lastSyncSection()->lastPushLabel()->text().startsWith(u"Last push: "_s));
-    EXPECT_TRUE(configPuts().isEmpty());
+    // Marking the row as connected saved it. A PUT started by that save could still be on its way
+    // to the relay, so the list is read only when nothing is being sent.
+    ASSERT_TRUE(waitUntilConfigIsSent());
+    EXPECT_TRUE(configPuts().isEmpty()) << "following the connection sends nothing";
 
     // From here the store refuses writes to this table. The edit must then stop at the failed
     // save, before the step that would send it.
@@ -559,6 +607,8 @@
     EXPECT_TRUE(toasts.currentToast()->message.startsWith(u"Save failed: "_s));
     EXPECT_EQ(page->sheetSection()->tabNameField()->text(), u"X"_s) << "the user's text stays";
     QTest::qWait(50);
+    // A PUT that takes longer than the pause to arrive is waited for as well.
+    ASSERT_TRUE(waitUntilConfigIsSent());
     EXPECT_TRUE(configPuts().isEmpty()) << "nothing follows a refused save";
     // Must come before the next part, whose worker context writes to the same table.
     StoreFiles::allowWrites(store.path(), u"QBSyncConfig"_s);
